The history header fuzz target opens its file once per input, with a table made for that input. A real table reads one file after another, and its tracker carries the compiled header expression from file to file. A stale or wrongly kept expression therefore goes unnoticed. The target should also cover a table that reads the file repeatedly: with the same pattern again, with a blank pattern after it, and with the first pattern back. Every open must start at the file's head, and the answers must match those of a table without that past.

The target today builds one TFICaptureOptions, one TCaptureSymbolTable and one TCaptureParser per input, stores the pattern in the profile, opens "head.h" once and walks it. After the walk it closes the file, resets the table and returns. Whatever the tracker carries from one file to the next is thrown away with the table before it can matter.

That carried state exists. The tracker belongs to the symbol table, it remembers the text its expression was compiled from, and it keeps the compiled expression when the next file has the same text. It also remembers whether only the default pattern is in use, so that it can refuse most lines early. Both are correct only if they are refreshed when the pattern changes, and a single open per table never puts that to the test.

Three transitions matter. The same pattern twice exercises the kept expression. A blank pattern after a real one must bring back the default alone, with nothing left of the user's widening. The real pattern after a blank one must widen the expression again, and the early refusal must stop applying. A failure in any of these would show as a comment line that is wrongly taken, or wrongly not taken, as the history header.

To compare opens I need the walk to say what it saw, so Walk returns a string with one character per line comment: 'H' when the comment was taken as the header, 'h' when it matched but was not taken, and '.' when it did not match. Code lines need no character, because the walk already checks directly that code puts the tracker into BODY. In front of the walk's answers goes '+' or '-' for HasExpression, so a file without comments still shows whether an expression was there. An empty result can then only mean that the file did not open.

I could instead compute the expected answer for the blank pattern directly, by demanding that MatchesHeader equals what byDefault says. The present check deliberately goes one way only: a line that byDefault matches must be a header. Turning it into an equality would assume that the tracker compiles and runs its expression exactly as this target does, including the case flag. Comparing a used table with a new one needs no such assumption, since both go through the same code and differ only in their past.

So the blank pattern is read first by a temporary THeaderReader, which gives the reference called plain. Then a second reader, used, reads with the stored pattern, and its first open is itself the reference for that pattern, because that table has read nothing before. Three more reads follow: the same pattern, blank, and the pattern again. The temporary is gone before used is built, so the target never has two symbol tables alive at once, just as it has none today.

As an example, take a stored pattern that matches a comment the default expression does not, and a file holding that comment followed by one line of code. The present lines open it once, see the comment taken at the head, see the code, and finish. With the new lines, plain is "+." and the first read of used is "+H". The repeated read must be "+H", the blank one "+." and the last one "+H". If the tracker held on to the old expression under the blank pattern, the third read would give "+H" and the comparison with plain would abort.

The second example is a pattern that does not compile, probably something as short as an unclosed parenthesis, over the same file. Today the only outcome is that noExpression is reached and the walk goes on without a header. Now the first two reads give "-.", the blank read must give "+." again, and the last read must be back at "-.". This covers a tracker that stays without an expression after one bad pattern, and one that keeps the default when the bad pattern returns.

Each read also checks that the tracker is in FILE_HEAD straight after OpenFile. Walk takes the state it finds as `before`, so a table that started its second file in BODY would pass every check in the walk while taking no header at all. The comparison of the answers would catch that only for files with a header at the head. The explicit check catches it for any file whose previous read ended elsewhere.

Opening, checking, walking and closing become THeaderReader::Read, so the existing checks on the profile's value and on the default expression run at every open and not only at the first. Read calls SetCaptureParser before each OpenFile, because the previous read ended with table.Reset() and I do not want to rely on whether that drops the parser. That a reset table opens the same file again is an inference, though a likely one, because a reset should leave the table as it was built. It still has to be confirmed by replaying the seeds.

The early exits keep their meaning. A stored pattern with a line break still ends the run before anything is written, and a file that does not open still ends it quietly, now at the plain read. Once the file has opened there, a later failure to open would give an empty string for that read. If it differs from the other reads, one of the comparisons reports it, which is right for an unchanged file.

The cost is five opens per input where there was one, three of them with the user's pattern. A pattern that backtracks heavily takes about three times as long, which I accept, because each match is bounded by a step limit. I add no new TFuzzPoint: one for a pattern that changes the answers would be useful, but the seed replay fails when a point is missed, and I cannot promise that the present seeds contain such a pattern. The seed replay should pin down that all three comparisons hold for the existing corpus.

@@ -13,7 +13,11 @@
 // - walking the file's lines (a line comment is offered, any other line that
 //   is not blank is code): a comment is taken as the header only at the
 //   file's head, and only when the expression matches it, and it starts the
-//   history; code ends the head and the history.
+//   history; code ends the head and the history;
+// - a table that reads the file several times starts each time at the head,
+//   and what it read before changes no answer: the same pattern again (the
+//   compiled expression is kept) answers as the first time, a blank one after
+//   it as in a new table, and the first pattern, back again, as at first.
 // Points the seeds reach: a pattern that does not compile, a comment taken as
 // the header, code that ends the head.
 #include <cstdint>
@@ -40,8 +44,11 @@
     return alone.Compile(pattern.c_str());
 }
 
-void Walk(TModHistoryTracker& tracker, TRegEx& byDefault, const char* begin, const char* end)
+// The answers of the walk, one character for each line comment: 'H' taken as
+// the header, 'h' matched but not taken, '.' not matched.
+std::string Walk(TModHistoryTracker& tracker, TRegEx& byDefault, const char* begin, const char* end)
 {
+    std::string answers;
     for (const char* line = begin; line < end;) {
         const char* lineEnd = line;
         while (lineEnd < end && *lineEnd != '\n')
@@ -56,6 +63,7 @@
             const int taken = tracker.OfferComment(TTextRange(line + first, lineEnd));
             FUZZ_CHECK(taken == (before == TModHistoryTracker::FILE_HEAD && matches),
                 "a comment is the header only at the head and only when it matches");
+            answers += taken ? 'H' : matches ? 'h' : '.';
             if (headerTaken.ReachIf(taken))
                 FUZZ_CHECK(tracker.GetState() == TModHistoryTracker::HISTORY, "the header starts the history");
             else
@@ -67,31 +75,37 @@
         }
         line = lineEnd + 1;
     }
+    return answers;
 }
 
-}  // namespace
+void StorePattern(const std::string& pattern)
+{
+    TSystem& system = TFuzzSystem::Get();
+    FUZZ_CHECK(system.GetUserProfile(1)->WriteString("Fleet Intake Options", "ModHistoryHeader", pattern.c_str()),
+        "the pattern is stored");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A symbol table with its parser, and so one tracker, for one read after
+// another.
+struct THeaderReader {
+    TFICaptureOptions options;
+    TCaptureSymbolTable table{&TFuzzSystem::Get()};
+    TCaptureParser parser{&options, &table, nullptr, nullptr};
+
+    // Opens the file, walks it and closes it: '+' or '-' for whether the
+    // tracker has an expression, then the answers of the walk; empty when the
+    // file does not open.
+    std::string Read(const std::string& path);
+};
+
+std::string THeaderReader::Read(const std::string& path)
 {
-    TFuzzInput in(data, size);
-    const std::string pattern = in.Text('\x01', '_');
-    const std::string file = in.Rest('_');
     TSystem& system = TFuzzSystem::Get();
-    // The profile reads a value into 255 characters, on one line.
-    const std::string stored = pattern.substr(0, 255);
-    if (stored.find_first_of("\r\n") != std::string::npos)
-        return 0;
-    FUZZ_CHECK(system.GetUserProfile(1)->WriteString("Fleet Intake Options", "ModHistoryHeader", stored.c_str()),
-        "the pattern is stored");
-    const std::string path = TFuzzScratch::Write("head.h", file);
-
-    TFICaptureOptions options;
-    TCaptureSymbolTable table(&system);
-    TCaptureParser parser(&options, &table, nullptr, nullptr);
     table.SetCaptureParser(&parser);
     if (!table.OpenFile(path.c_str(), 1, 0))
-        return 0;
+        return {};
     TModHistoryTracker& tracker = table.GetHistoryTracker();
+    FUZZ_CHECK(tracker.GetState() == TModHistoryTracker::FILE_HEAD, "every open starts at the head");
     // What the profile gave back, trimmed as the tracker trims it.
     char buffer[256] = {};
     system.GetUserProfile(1)->GetString("Fleet Intake Options", "ModHistoryHeader", buffer, sizeof buffer, "");
@@ -104,10 +118,40 @@
     byDefault.CaseSensitive(1);
     FUZZ_CHECK(byDefault.Compile(TModHistoryTracker::kDefaultExpression), "the default expression compiles");
     const TTextFileRange& input = table.GetInputTextRange();
+    std::string answers = tracker.HasExpression() ? "+" : "-";
     if (!input.IsNull())
-        Walk(tracker, byDefault, input.begin(), input.end());
+        answers += Walk(tracker, byDefault, input.begin(), input.end());
     parser.CloseCommentProxy();
     table.CloseFile();
     table.Reset();
+    return answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    TFuzzInput in(data, size);
+    const std::string pattern = in.Text('\x01', '_');
+    const std::string file = in.Rest('_');
+    // The profile reads a value into 255 characters, on one line.
+    const std::string stored = pattern.substr(0, 255);
+    if (stored.find_first_of("\r\n") != std::string::npos)
+        return 0;
+    // What a new table answers with a blank pattern.
+    StorePattern("");
+    const std::string path = TFuzzScratch::Write("head.h", file);
+    const std::string plain = THeaderReader().Read(path);
+    if (plain.empty())
+        return 0;
+
+    THeaderReader used;
+    StorePattern(stored);
+    const std::string widened = used.Read(path);
+    FUZZ_CHECK(used.Read(path) == widened, "the same pattern answers the same for the next file");
+    StorePattern("");
+    FUZZ_CHECK(used.Read(path) == plain, "a blank pattern leaves nothing of the one before");
+    StorePattern(stored);
+    FUZZ_CHECK(used.Read(path) == widened, "a pattern that comes back answers as at first");
     return 0;
 }
